The interrupt tests are strict about colored dumps but lenient where nothing may be added to the output. The uncolored case sends a single SIGINT and only looks for escape characters, so stray plain text or damaged output would pass. The ignored hang-up case checks only the ending and the absence of the terminal restore, so bytes lost midway would go unnoticed. Uncolored dumps should be interrupted by SIGINT, SIGTERM, SIGHUP and SIGQUIT at several moments, and both cases should verify the output byte for byte. The existing checks must all remain.

The uncolored test is called `UncoloredDumpWritesNothingMore`, but it does not prove that. It sends SIGINT 5 ms after the first output, checks that `r.signal` is SIGINT, and checks that no `'\x1b'` occurs in `r.out`. The last check rules out an escape sequence and nothing else. A program that wrote a newline or a plain message on its way out would still pass.

The ignored hang-up test has a similar gap. It asserts that signal and status are both 0, that the output ends with `File size: 1048576 bytes (1.00 MiB)\n`, and that `kTerminalRestore` does not occur. Those checks look at the end of the output and at one particular sequence. They say nothing about the bytes in between, although the case is meant to show that the hang-up changes nothing.

The colored test already has the right tool for this. It calls `dumpPrefix` with the length of what arrived before the restore and requires equality, so an interrupted dump has to be a true prefix of an undisturbed one. The only obstacle to using it for the uncolored case is that `dumpPrefix` hard-codes `"--color"` in its arguments. I therefore pass the color option as a parameter and let the colored test name `"--color"` explicitly. A second helper for uncolored dumps would repeat the same `Sink::EarlyClose` run with one string changed, and a default argument would hide which kind of dump a comparison uses.

With that in place, the uncolored test can demand that `r.out` equals `dumpPrefix("--no-color", r.out.size())`. Suppose the program writes 5000 bytes of the dump and then a stray newline in the middle of a line. Under the present checks, the signal is SIGINT and there is no escape character, so the test passes. Under the new check, the 5001 bytes received are compared with the first 5001 bytes of the undisturbed dump. The last byte differs, because the dump continues its line there, and the test fails. The search for `'\x1b'` stays, since it states the most important property directly and gives a clearer failure when only that is broken.

The uncolored test should also cover more than one signal. The colored table includes SIGTERM, SIGHUP and SIGQUIT, while the uncolored test knows only SIGINT, so a signal that was handled wrongly only without colors would go unseen. I give it its own array of `InterruptCase` with three SIGINT delays and one delay for each of the other three signals. I also assert that `r.status` is -1, which is what `ChildResult` documents for a child killed by a signal.

The delays need some care. A dump without colors has far fewer bytes than a colored one, so it probably finishes much sooner, and reusing the colored table with its longer delays could let the process exit before the signal arrives. The present test already relies on the dump still running after 5 ms, so I keep every uncolored delay at or below that value. The 0 ms case catches the dump close to its beginning, and the others spread over the following few milliseconds.

An empty output would make the prefix comparison meaningless, because zero bytes are a prefix of anything. The signal is sent only once the first bytes of standard output have arrived, so this should not happen. An `ASSERT_FALSE` on `r.out.empty()` makes that assumption explicit and costs nothing.

For the ignored hang-up, a prefix is not enough, because the dump has to run to its end. I run the same file once more on a terminal without any signal and require the two outputs to be equal. Using `Sink::Terminal` for both runs means that the signal, together with its being ignored at the start, is the only difference between them. If the interrupted run lost one line in the middle but still printed the footer, all the present checks would hold, whereas the comparison with the undisturbed output would fail. The undisturbed run must itself end with signal 0 and status 0, so that two equally broken outputs do not count as agreement.

I compare these large strings with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, as the colored test does. Otherwise a mismatch would make the test framework print entire dumps. The failure messages report sizes: the length of the compared prefix in the uncolored case, and both output lengths in the ignored case.

Two tests now iterate over `InterruptCase`, and both need to say which case failed. The trace text is currently built inline from `strsignal` and the delay, so I move that expression into a small function, `describe`, next to the struct. The wording of the trace stays as it is, for example " after 4 ms" behind the signal's name. All of this affects test code only, and the new expectations rest on behavior that the colored cases and the test names already assume.

@@ -47,9 +47,11 @@
     delete directory_;
   }
 
-  // What the same dump writes to a pipe with --color, up to `size` bytes.
-  static std::string dumpPrefix(std::size_t size) {
-    return runLumo({.args = {*path_, "--color"}, .out = Sink::EarlyClose, .closeAfter = size}).out;
+  // What the same dump writes to a pipe with `colorOption` (--color or
+  // --no-color), up to `size` bytes.
+  static std::string dumpPrefix(const std::string& colorOption, std::size_t size) {
+    return runLumo({.args = {*path_, colorOption}, .out = Sink::EarlyClose, .closeAfter = size})
+        .out;
   }
 
   static inline TempDir* directory_ = nullptr;
@@ -61,6 +63,11 @@
   milliseconds delay;  // after the first output
 };
 
+// Names the case in the trace of a failure.
+std::string describe(const InterruptCase& c) {
+  return std::string(::strsignal(c.signal)) + " after " + std::to_string(c.delay.count()) + " ms";
+}
+
 TEST_F(Interrupt, ColoredDumpEndsWithTerminatorAndReset) {
   const InterruptCase cases[] = {
       {SIGINT, milliseconds(0)},  {SIGINT, milliseconds(1)},  {SIGINT, milliseconds(4)},
@@ -68,8 +75,7 @@
       {SIGTERM, milliseconds(7)}, {SIGHUP, milliseconds(22)}, {SIGQUIT, milliseconds(31)},
   };
   for (const InterruptCase& c : cases) {
-    SCOPED_TRACE(std::string(::strsignal(c.signal)) + " after " + std::to_string(c.delay.count()) +
-                 " ms");
+    SCOPED_TRACE(describe(c));
     const ChildResult r = runLumo(
         {.args = {*path_}, .out = Sink::Terminal, .signal = c.signal, .signalDelay = c.delay});
     EXPECT_EQ(r.signal, c.signal);
@@ -80,7 +86,7 @@
     // the last complete line, nothing but the cut line and the restore.
     const std::string dumped = r.out.substr(0, r.out.size() - kTerminalRestore.size());
     EXPECT_EQ(r.out.find('\n', dumped.rfind('\n') + 1), std::string::npos);
-    EXPECT_TRUE(dumpPrefix(dumped.size()) == dumped)
+    EXPECT_TRUE(dumpPrefix("--color", dumped.size()) == dumped)
         << "the dump differs within its first " << dumped.size() << " bytes";
   }
 }
@@ -98,15 +104,36 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.out.ends_with("File size: 1048576 bytes (1.00 MiB)\n"));
   EXPECT_EQ(r.out.find(kTerminalRestore), std::string::npos);
+  // Not a byte differs from the same dump that no signal reaches.
+  const ChildResult undisturbed = runLumo({.args = {path}, .out = Sink::Terminal});
+  EXPECT_EQ(undisturbed.signal, 0);
+  EXPECT_EQ(undisturbed.status, 0);
+  EXPECT_TRUE(r.out == undisturbed.out)
+      << "the dump differs: " << r.out.size() << " bytes with the signal, "
+      << undisturbed.out.size() << " without";
 }
 
 TEST_F(Interrupt, UncoloredDumpWritesNothingMore) {
-  const ChildResult r = runLumo({.args = {*path_, "--no-color"},
-                                 .out = Sink::Terminal,
-                                 .signal = SIGINT,
-                                 .signalDelay = milliseconds(5)});
-  EXPECT_EQ(r.signal, SIGINT);
-  EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
+  // Without colors the dump has far fewer bytes and ends sooner, so the
+  // delays are shorter than those for the colored one.
+  const InterruptCase cases[] = {
+      {SIGINT, milliseconds(0)},  {SIGINT, milliseconds(2)}, {SIGINT, milliseconds(5)},
+      {SIGTERM, milliseconds(1)}, {SIGHUP, milliseconds(3)}, {SIGQUIT, milliseconds(4)},
+  };
+  for (const InterruptCase& c : cases) {
+    SCOPED_TRACE(describe(c));
+    const ChildResult r = runLumo({.args = {*path_, "--no-color"},
+                                   .out = Sink::Terminal,
+                                   .signal = c.signal,
+                                   .signalDelay = c.delay});
+    EXPECT_EQ(r.signal, c.signal);
+    EXPECT_EQ(r.status, -1);
+    ASSERT_FALSE(r.out.empty());
+    EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
+    // Exactly what the dump writes, cut anywhere, and nothing after the cut.
+    EXPECT_TRUE(dumpPrefix("--no-color", r.out.size()) == r.out)
+        << "the dump differs within its first " << r.out.size() << " bytes";
+  }
 }
 
 }  // namespace
